`kestrix content check` reports its result only as prose: fault lines of the form "file: problem", then a one-line summary. A script or editor that wants the faults has to split those lines and guess where the file name ends. Please add a `--json` option that prints the same counts and faults as one JSON document on standard output. It should work with or without `--assets DIR`, in either order, and stay valid JSON whatever bytes a fault's text holds. Exit codes and the default text output must not change, and the check's usage text should mention the option.

The check has a single output form today. RunContentCheck writes each fault as the file, a colon and a space, and the problem, and then a summary line that starts with "content check: ". That suits a person at a terminal. A program has a harder time with it, because nothing in the line marks where the file ends and the problem begins, and the problem text may itself contain a colon or a line break.

The exit code does not fill the gap. It separates a clean folder (0) from one with faults (1) and from a path that is not a folder (2), but it says nothing about which file is at fault. A build step or an editor that wants to point at the file has to parse text that was written for people.

The section command already prints a map as JSON, written by hand in a fixed key order, so a JSON form of the check fits the way this tool already works. I follow the same layout: two-space indentation, a separator in front of every entry but the first, and one entry per line. The keys are records, roomsRead, sectionMaps and faults, which are the names of the ContentCheck accessors that supply the values, so nobody has to learn a second vocabulary.

One difference from the text is deliberate. The summary prints roomsRead as 1 or 0 because it reads as a count in the sentence. In the JSON I write true or false, since the accessor returns a bool and a consumer should not have to wonder whether 2 is possible.

I considered adding a parameter to RunContentCheck, but that function is declared in the header and I want its signature to stay as it is. Instead, an internal CheckFolder takes the flag and does the work, and RunContentCheck calls it with json set to false. Anyone who calls RunContentCheck directly therefore gets the text report as before, and the command parser calls CheckFolder with whatever the user asked for.

With that split, the folder test, the call to ContentCheck::Run and the choice of exit code exist once and serve both forms. Only the printing differs: PrintCheck holds the present text output, and CheckToJson builds the new document. The alternative, a second function that repeats the folder test and the run, would let the two forms drift apart on exactly the points where they must agree.

The part that needs care is the strings. SectionToJson writes only numbers and fixed keys, so there is no string escaping to reuse. A fault's file and problem are free text, and a problem probably quotes names taken from the content, so a double quote or a backslash is likely sooner or later. The Quoted helper escapes those two, and writes control characters below 0x20 as \u00 followed by two hex digits, which is the form JSON requires for characters that have no short escape and accepts for all of them.

There is also the matter of bytes that are not valid UTF-8. On some platforms a file name can hold any bytes, and a strict JSON reader rejects the whole document for one bad byte, which would lose every other fault as well. Quoted asks Utf8Length for the length of the sequence at the front of the remaining text. When the answer is 0, it writes \ufffd, the replacement character, and moves on by one byte. Well-formed multi-byte characters are copied unchanged, so an accented name stays readable.

Utf8Length has to be strict about more than continuation bytes. Overlong forms, surrogates and values past U+10FFFF all have plausible-looking bytes, and readers refuse them too. The lead bytes below 0xC2 and above 0xF4 are ruled out directly. The remaining cases show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so two further conditions cover them.

Take an example in which the check reads 2 course records, the rooms record and 5 section maps, and finds one fault with the file a.json and the problem bad name "x". The present text is the line a.json: bad name "x", followed by content check: 2 course records, 1 room colour record, 5 section maps, 1 fault. That remains the output without the option. With --json, the document has records 2, roomsRead true, sectionMaps 5, and a faults array with the single entry {"file": "a.json", "problem": "bad name \"x\""}. The exit code is 1 either way.

The argument handling has to change as well. At present it accepts exactly two words, or four words with --assets in third place, so content check --json has three words and ends in the usage text with code 2. Adding more fixed word counts would become awkward with two options in either order, so I replace the counts with a loop over the words after check, in the manner of the loop that reads the section options. With it, --json, --assets DIR --json and --json --assets DIR are all accepted.

The loop must not loosen what is refused now. A trailing --assets without a folder still gets the usage text, as does an unknown option. Giving --assets twice is refused today because of the word count, so I keep a haveAssets flag and refuse it still, rather than silently let the last folder win. A repeated --json is harmless and simply sets the flag again. The word after --assets is always taken as the folder, so --assets --json still means a folder named --json, just as the four-word form reads it today.

Failures stay out of the document. When the path is not a folder, the message goes to err, the code is 2 and out stays empty in both forms, so a consumer can look at the exit code before it parses anything. The usage string gains [--json] at its end and keeps its present beginning, so a reader or a test that looks for the existing part still finds it. The command overview in the header will want the same mention, but that is documentation only and nothing depends on it.

Tests should pin down a few things. On a folder with faults, --json should return 1 and produce a document that parses, with as many faults entries as the text form has fault lines. On a sound folder it should return 0 with an empty faults array. Both option orders should give identical output, and the default output should match what it is today. A fault whose text contains a quote is worth a case as well if a fixture can provoke one. Finally, --assets without a folder, --assets given twice and an unknown option should each return 2 with nothing on out.

@@ -1,7 +1,8 @@
 /*
  * Inspects section maps and the assets folder from the command line. RunContentCommand parses the
  * arguments and passes them to one of three functions, which print a map as JSON, draw it into a
- * picture, or check a whole folder. Results, including the faults a check finds, go to out, while
+ * picture, or check a whole folder and report as text or, with --json, as JSON. Results, including
+ * the faults a check finds, go to out, while
  * usage and failures go to err. Bad input gives 2; 1 means faults were found or no window opened.
  */
 #include "app/cli/ContentCommands.h"
@@ -37,7 +38,7 @@
 constexpr const char* kSectionUsage =
     "usage: kestrix section FILE [--screenshot OUT.png [--scheme 0-7] [--frames N] [--fronts] [--exit] "
     "[--assets DIR]]";
-constexpr const char* kCheckUsage = "usage: kestrix content check [--assets DIR]";
+constexpr const char* kCheckUsage = "usage: kestrix content check [--assets DIR] [--json]";
 
 // Without a format or precision, to_chars writes the shortest digits that read back as the same
 // float, so 0.1f comes out as 0.1. JSON has no infinity or NaN, hence null.
@@ -51,6 +52,49 @@
 }
 
 std::string Vector(const kx::Vector3& v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// A JSON string, quotes included. A byte that is not part of valid UTF-8 becomes U+FFFD, since one
+// such byte would make strict readers refuse the whole document.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out + "\"";
+}
 
 // A whole decimal number within lo..hi.
 template <class T>
@@ -63,6 +107,53 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The keys are named after the accessors of ContentCheck; one fault per line.
+std::string CheckToJson(const ContentCheck& check) {
+    std::string out = "{\n";
+    out += "  \"records\": " + std::to_string(check.records()) + ",\n";
+    out += std::string("  \"roomsRead\": ") + (check.roomsRead() ? "true" : "false") + ",\n";
+    out += "  \"sectionMaps\": " + std::to_string(check.sectionMaps()) + ",\n";
+    out += "  \"faults\": [";
+    for (std::size_t i = 0; i < check.faults().size(); ++i) {
+        const ContentCheck::Fault& f = check.faults()[i];
+        out += i ? ",\n    " : "\n    ";
+        out += "{\"file\": " + Quoted(f.file) + ", \"problem\": " + Quoted(f.problem) + "}";
+    }
+    out += check.faults().empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
+void PrintCheck(const ContentCheck& check, std::ostream& out) {
+    // Every fault is listed before the summary, so one run shows them all.
+    for (const ContentCheck::Fault& f : check.faults()) out << f.file << ": " << f.problem << "\n";
+    out << "content check: " << check.records() << " course records, " << (check.roomsRead() ? 1 : 0)
+        << " room colour record, " << check.sectionMaps() << " section maps, ";
+    if (check.faults().empty()) {
+        out << "no faults\n";
+    } else {
+        out << check.faults().size() << (check.faults().size() == 1 ? " fault\n" : " faults\n");
+    }
+}
+
+// Both output forms share the folder test and the exit code; a path that is no folder leaves out
+// empty.
+int CheckFolder(const std::filesystem::path& assetsDir, bool json, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // The error_code overload does not throw on a path that cannot be examined; it returns false,
+    // and the path is reported as not a folder.
+    if (!std::filesystem::is_directory(assetsDir, ec)) {
+        err << "kestrix content check: " << assetsDir.string() << " is not a folder\n";
+        return 2;
+    }
+    const ContentCheck check = ContentCheck::Run(assetsDir, ContentNeeds::Course());
+    if (json) {
+        out << CheckToJson(check);
+    } else {
+        PrintCheck(check, out);
+    }
+    return check.faults().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -176,24 +267,7 @@
 }
 
 int RunContentCheck(const std::filesystem::path& assetsDir, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    // The error_code overload does not throw on a path that cannot be examined; it returns false,
-    // and the path is reported as not a folder.
-    if (!std::filesystem::is_directory(assetsDir, ec)) {
-        err << "kestrix content check: " << assetsDir.string() << " is not a folder\n";
-        return 2;
-    }
-    const ContentCheck check = ContentCheck::Run(assetsDir, ContentNeeds::Course());
-    // Every fault is listed before the summary, so one run shows them all.
-    for (const ContentCheck::Fault& f : check.faults()) out << f.file << ": " << f.problem << "\n";
-    out << "content check: " << check.records() << " course records, " << (check.roomsRead() ? 1 : 0)
-        << " room colour record, " << check.sectionMaps() << " section maps, ";
-    if (check.faults().empty()) {
-        out << "no faults\n";
-        return 0;
-    }
-    out << check.faults().size() << (check.faults().size() == 1 ? " fault\n" : " faults\n");
-    return 1;
+    return CheckFolder(assetsDir, false, out, err);
 }
 
 // Any first word other than "section" is handled as "content", so callers test it with
@@ -244,21 +318,28 @@
         }
         return RunSectionScreenshot(file, shot, err);
     }
-    // content check [--assets DIR]
+    // content check [--assets DIR] [--json]
     if (args.size() < 2 || args[1] != "check") {
         err << kCheckUsage << "\n";
         return 2;
     }
     std::filesystem::path assets = ContentFiles::DefaultAssetsDir();
-    // Only two or four words are accepted: "content check --assets" has three and gets the usage
-    // text, as do four words with another option.
-    if (args.size() == 4 && args[2] == "--assets") {
-        assets = std::filesystem::path(std::string(args[3]));
-    } else if (args.size() != 2) {
-        err << kCheckUsage << "\n";
-        return 2;
-    }
-    return RunContentCheck(assets, out, err);
+    bool haveAssets = false;
+    bool json = false;
+    // An --assets without a folder, or a second one, gets the usage text, as does any other option.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--assets" && i + 1 < args.size() && !haveAssets) {
+            assets = std::filesystem::path(std::string(args[++i]));
+            haveAssets = true;
+        } else if (a == "--json") {
+            json = true;
+        } else {
+            err << kCheckUsage << "\n";
+            return 2;
+        }
+    }
+    return CheckFolder(assets, json, out, err);
 }
 
 }  // namespace kestrix
